When a Vorbis run into a file it opens itself fails to start, the output file is already damaged. In rewrite mode the existing recording is emptied before the input has even begun, so a missing source or an unsupported format costs the user the old file. An existing file should keep its contents until the encoder and its headers are ready. If the start fails, a file the run created should disappear, and one being appended to should return to its former length. The file must also be closed when the input cannot begin. Failure to produce the Vorbis headers should count as a failed start.

The trouble is the order of work in `PrepareRun`. The output file is opened first, and in every case except appending to an existing file it is opened with `QIODevice::Truncate`. Only after that does `input->BeginRead()` run, followed by the check of bit depth, channel count and sample rate. Each of those later steps can fail, and by then the old contents are gone.

Take a file of 4,000,000 bytes in `foRewrite` mode and an input whose `BeginRead` throws because its source is missing. Under the present lines `append` is false, the open truncates, and the file has 0 bytes before the exception leaves `PrepareRun`. With the new lines `openFor` opens the file with plain `ReadWrite` and records 4,000,000 as `m_restoreSize`. `beginWriting` is never reached, so the file still has its 4,000,000 bytes when it is closed.

That same path has a second defect. `BeginRead` is called with no handler around it, so its exception bypasses `failPrepare`, and `m_ownStream` keeps the file open after the failed start. I catch whatever `BeginRead` throws, reset `m_ownStream` and rethrow the same exception, so the type and message do not change. I do not call `input->Reset()` there, because the input never began and the present code does not reset it on this path either.

The simplest remedy would be to begin the input and check its format before opening the output. That protects against a bad source but not against settings the encoder refuses, and it changes which error is raised when both the input and the output path are bad. I prefer to keep opening the file first, so "Cannot open the output file." still takes precedence, and to move only the truncation.

Writing to a temporary file and renaming it at the end would protect the old recording for the whole run. It would also change what a stopped run leaves behind and where the data goes while encoding, and appending would need a copy of the existing file. That is much more than a failed start requires, so I leave it alone.

What has to be remembered is whether the run created the file and which length it should go back to. I put this in a small `QFile` subclass, `OutputFile`, local to this source file. `m_ownStream` is a `std::unique_ptr<QIODevice>`, so it can own the subclass without any change to the class declaration. Code that treats the stream as a `QFile` should probably keep working, since the object still is one.

The undo belongs in the destructor. `failPrepare` already resets `m_ownStream` before it throws, and the new handler around `BeginRead` does the same, so both ways out restore the file without a separate cleanup call. Once the start has succeeded, `keep` turns the undo off, and destroying the object then only closes the file.

`openFor` asks `exists()` before opening, because afterwards the file exists in any case. A file that was not there is removed by `takeBack`. Today a start with an unsupported format on a new name leaves an empty file behind, and with the new lines that name is free again. This is a visible difference, but an empty `.ogg` file is of no use to anyone.

`beginWriting` is the single point where existing contents are given up. It runs after the three header packets have been queued and just before the first page is written. For a file to be rewritten it calls `resize(0)` and sets `m_restoreSize` to 0, and a file opened for appending is left as it is. If the resize fails, the start fails with "Cannot write to the output file." and `m_writing` stays false, so `takeBack` does not try to change the length again.

I skip the resize when the length is already 0. Besides saving a call on empty files, this matters for devices that report size 0 and refuse to be resized: opening them with the truncate flag is harmless, whereas an explicit `resize` would turn a working start into a failure.

Appending gains the other half of the protection. Suppose the file holds 1,000,000 bytes and a write fails while the header pages go out, after 20,000 bytes have reached the disk. At present the file stays at 1,020,000 bytes with an unfinished stream at its end. With the new lines `takeBack` closes the file and resizes it to 1,000,000. It closes first because `QFile` buffers writes, and data still in the buffer could otherwise make the resize fail or lengthen the file again. In rewrite mode the same failure comes after the old contents have been given up, so an existing file ends up empty and only a newly created one is removed.

The result of `vorbis_analysis_headerout` is ignored at the moment, and the three packets are queued whatever it returns. Since the file is to be emptied only when there are headers to put in it, that result now decides whether the start goes on. A non-zero value ends it through `failPrepare` with the text "Cannot set up the Vorbis encoder with these settings.", which describes the situation well enough.

A supplied stream has no `OutputFile`, so `ownFile` stays null and both `beginWriting` and `keep` are skipped. The owner keeps such a stream, and a general `QIODevice` has no way to be shortened, so I do not promise any restoring there. The header check applies to it as well, because it sits outside the branches where the two kinds of stream differ.

Tests should start a rewrite over a file with known bytes, once with an input whose `BeginRead` throws and once with a format that is refused, and compare the bytes afterwards. The same two failures on a new name should leave no file. An append refused for its format should leave the old bytes as they were. A successful rewrite of a long file by a short recording should also be covered, since leftover bytes at the end would show that the postponed truncation did not happen. The path of a failed header write needs comments large enough to overflow the buffer of `QFile`, so it is harder to reach.

@@ -71,6 +71,64 @@
     return serials;
 }
 
+// The output file a run opens for itself. Opening it leaves its contents
+// alone; they are given up only by beginWriting. Until keep is called the
+// destructor takes the start of the run back: a file the run created is
+// removed, one it had begun to write is cut to the length it goes back to.
+class OutputFile : public QFile {
+public:
+    explicit OutputFile(const QString& name) : QFile(name) {}
+    ~OutputFile() override
+    {
+        if (isOpen() && !m_kept)
+            takeBack();
+    }
+
+    bool openFor(TFileOutputMode mode)
+    {
+        m_created = !exists();
+        m_append = mode == foAppend;
+        if (!open(QIODevice::ReadWrite))
+            return false;
+        m_restoreSize = size();
+        return true;
+    }
+
+    // Empties a file that is to be rewritten. An empty one is not resized:
+    // a device has no length to change and would refuse.
+    bool beginWriting()
+    {
+        if (!m_append && m_restoreSize > 0) {
+            if (!resize(0))
+                return false;
+            m_restoreSize = 0;
+        }
+        m_writing = true;
+        return true;
+    }
+
+    // The run has started: the file stays, whatever becomes of the run.
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        // Closed first, so that nothing left in the write buffer can make the
+        // file longer again.
+        close();
+        if (m_created)
+            remove();
+        else if (m_writing)
+            resize(m_restoreSize);
+    }
+
+    qint64 m_restoreSize = 0; // the length a failed start goes back to
+    bool m_created = false;   // the file was not there before
+    bool m_append = false;
+    bool m_writing = false; // beginWriting succeeded
+    bool m_kept = false;
+};
+
 } // namespace
 
 int VorbisBitsPerSecond(TVorbisBitRate rate)
@@ -159,7 +217,7 @@
     if (TPcmInput* input = Input()) {
         input->Reset(); // ends its run, ignoring a failure there
     }
-    m_ownStream.reset();
+    m_ownStream.reset(); // takes back what the start did to the file
     throw EPcmException(message);
 }
 
@@ -168,17 +226,24 @@
     m_endOfStream = false;
     m_inputEnded = false;
     m_carry = 0;
+    OutputFile* ownFile = nullptr; // stays null for a supplied stream
     if (!StreamAssigned()) {
         if (m_fileName.isEmpty())
             throw EPcmException("File name is not assigned.");
-        auto file = std::make_unique<QFile>(m_fileName);
-        const bool append = m_fileMode == foAppend && file->exists();
-        if (!file->open(append ? QIODevice::ReadWrite : QIODevice::ReadWrite | QIODevice::Truncate))
+        auto file = std::make_unique<OutputFile>(m_fileName);
+        if (!file->openFor(m_fileMode))
             throw EPcmException("Cannot open the output file.");
+        ownFile = file.get();
         m_ownStream = std::move(file);
     }
     TPcmInput* input = Input();
-    input->BeginRead();
+    try {
+        input->BeginRead();
+    } catch (...) {
+        // The input has not begun, so only the file is to be let go.
+        m_ownStream.reset();
+        throw;
+    }
     m_channels = input->GetChannels();
     const int rate = input->GetSampleRate();
     if (input->GetBitsPerSample() != 16 || m_channels < 1 || m_channels > 2 || rate <= 0)
@@ -210,12 +275,17 @@
                                  line.mid(eq + 1).toUtf8().constData());
     }
     ogg_packet identification, comment, codebooks;
-    a.vorbis_analysis_headerout(m_session->dsp->get(), m_session->comment.get(), &identification,
-                                &comment, &codebooks);
+    if (a.vorbis_analysis_headerout(m_session->dsp->get(), m_session->comment.get(),
+                                    &identification, &comment, &codebooks) != 0)
+        failPrepare("Cannot set up the Vorbis encoder with these settings.");
     ogg_stream_state* os = m_session->stream->get();
     a.ogg_stream_packetin(os, &identification);
     a.ogg_stream_packetin(os, &comment);
     a.ogg_stream_packetin(os, &codebooks);
+    // The input and the encoder are ready: only now may the file lose what it
+    // held.
+    if (ownFile && !ownFile->beginWriting())
+        failPrepare("Cannot write to the output file.");
     try {
         // The headers on pages of their own: the audio begins on a fresh page.
         ogg_page page;
@@ -225,6 +295,8 @@
         failPrepare(e.what());
     }
     m_buffer.assign(size_t(kBlockBytes), 0);
+    if (ownFile)
+        ownFile->keep();
     m_prepared = true;
 }
 
